The window tests claim to hold one window of each kind to the same expectations, but PartialInputStream is only built from a file path there. Its other two forms, over a stream it owns and over a shared pack handle, go untested, although they read by different routes. Please run the common position and read checks on those forms too, and make a failure say which window it came from. Also cover where an owned stream's window starts, windows sharing one handle, closing each form, and opening a pack handle on a missing file.

The fixture's Windows() returns three streams over the same slice of the base: a StreamOffset on a memory stream, an Archive::PartialInputStream made from the path in file, and an Archive::DStream made from that same path. The position table and the end-of-window checks loop over that list. Whatever Windows() leaves out therefore escapes the common expectations.

PartialInputStream is left partly out. Archive.h declares three constructors for it: one takes a stream and positions it at the start, one opens a file, and one takes a Ref to a PackFile and reads at the window's own position. Its header also says that the handle form serves small reads from a buffer of the window's next bytes. That is a separate read route with its own end to respect, so checks on the path form say little about it.

The most direct remedy is to let Windows() return five windows instead of three. The existing loops then apply to the new forms with no second copy of the table. A separate test with a few hand-picked positions for each constructor would be the alternative, but it would duplicate expectations and could drift from them. The forms are meant to behave alike, so they belong in the same loop.

With five entries, a bare failure becomes hard to place. The loops today bind only w, so nothing in them says which window was in hand when a check fails. I pair each stream with a short text in a small Window struct and put that text in a SCOPED_TRACE at the top of each loop body. Every check in the body then carries it, including those that stream no message of their own, and the check lines themselves stay as they are.

Building the owned-stream form needs care with types. Ref has an unconstrained converting constructor, so a Ref to a MemoryStream appears convertible both to a Ref to Stream and to a Ref to PackFile. Passing one straight to PartialInputStream would make the call ambiguous. A MemoryBase() helper that returns rt::Ref<rt::Stream> makes the stream constructor an exact match, and a comment there keeps someone from tightening the return type later.

The owned window also needs a memory stream of its own. The StreamOffset in Windows() takes its bytes from wherever its base stands, which is why the fixture moves mem to 5 after building it. If another window read through the same mem, each would move the other's bytes along. Calling MemoryBase() once for each window keeps them independent.

For the handle form, PackFile::Open returns null on failure instead of throwing. Handing a null handle to the window would turn a broken setup into a confusing failure further on, possibly a crash. OpenPack() therefore checks the result and throws rt::IOException with the path in its text. Windows() cannot use ASSERT_TRUE, because that macro needs a function returning void, whereas an exception leaves the helper cleanly and fails the test.

Take Windows(10) as an example. At present the loop sees three windows, each with Length() 10 and a first byte of '5', and a handle-backed window is never asked. Afterwards it sees five, and the handle-backed one must also report 10 and return '5' from its first ReadByte(). If it returned '0' because its start was ignored, the trace would read "PartialInputStream over a pack handle".

Windows(0) is the other useful input. Each window must return 0 from Read on a four-byte buffer and -1 from ReadByte(). For the handle form this matters because the file does have bytes at offset 5, so a read that filled its buffer without regard to the window's length would return '5' instead. Today only the path form of PartialInputStream meets that check.

Where a window starts is a real difference between the classes, so it gets its own test. StreamOffset counts its start from where the base stands, while the owned form takes an absolute offset and moves the stream there. With the memory base at 9 and a start of 5, the StreamOffset begins at 14. The PartialInputStream leaves the base at 5 and reads '5' first. Using the same two numbers for both makes the contrast plain, and position 9 of the ten-byte window then has to give 'e' followed by -1.

Sharing a handle is the reason that form exists, so it deserves more than the common table. I open two overlapping windows on one handle, one from offset 0 and one from offset 5, and alternate between them. After the first has read '0' and '1' and the second has moved to its position 9, the first must still stand at 2 and read "23456789". A position kept in the handle instead of in the window would fail there.

The same test pins down who keeps the handle alive. Closing the first window must not stop the second, which goes back to position 2 and reads "789abcde". A third window opened from the same handle must still read "ghij" after the test has dropped its own Ref. PackFile's header says the handle closes only when its last holder lets go, so this follows from the declared contract and not from an accident of timing.

CloseRules closes only the path form and expects rt::ObjectDisposedException from the next ReadByte(). I ask the same of the other two forms, again without reading first, so that the three checks are alike. I do not assert whether closing the owned form also closes the inner stream object. The header says the window owns its stream, but the exact effect on a stream that someone else still references still has to be checked before a test fixes it.

The missing-file part already contrasts DStream, which fails at its first read, with the path constructor, which throws at once. PackFile::Open is a third answer to the same situation, a null handle, and callers depend on that null to fall back to opening the file for each entry, so one check beside the others records it. The opening comment also has to change, since it speaks of holding all three to the same expectations and of the last two tests, and neither phrase would be true any longer.

@@ -1,9 +1,11 @@
 /*
  * Checks three read-only stream classes that each present a slice of a longer base as a stream of
  * its own, with positions counted from the start of the slice. The fixture writes the base file
- * before each test, and Windows() builds one window of each kind over the same bytes, so the first
- * two tests hold all three to the same expectations. The last two cover what differs: where
- * StreamOffset takes its start from, and when the file-backed windows open and close their file.
+ * before each test, and Windows() builds one window of each kind over the same bytes, with
+ * PartialInputStream in its three forms: over a stream, over a file of its own and over a shared
+ * pack handle. The first two tests hold all five windows to the same expectations. The others cover
+ * what differs: where a window over a stream takes its start from, how windows on one pack handle
+ * stay apart, and when the windows open and close what they read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 using namespace packtest;
 using BF::Archive;
+using BF::PackFile;
 using BF::StreamOffset;
 
 namespace {
@@ -31,16 +34,42 @@
     TempDir dir;
     std::string file = dir / "base.bin";
 
-    // The three kinds over bytes [5, 5 + length) of the base.
-    std::vector<rt::Ref<rt::Stream>> Windows(int64_t length) {
-        auto mem = rt::MakeRef<rt::MemoryStream>(std::span<const uint8_t>(ToBytes(kBase)));
+    // A window and the text that names it when a check fails.
+    struct Window {
+        const char* kind;
+        rt::Ref<rt::Stream> stream;
+    };
+
+    // The base's bytes in memory. The result is a Ref to Stream on purpose: a Ref to MemoryStream
+    // converts to a Ref of any class, which makes the PartialInputStream constructors ambiguous.
+    static rt::Ref<rt::Stream> MemoryBase() {
+        return rt::MakeRef<rt::MemoryStream>(std::span<const uint8_t>(ToBytes(kBase)));
+    }
+
+    // A shared handle on the base file. Open reports a failure as null, which no window may get.
+    rt::Ref<PackFile> OpenPack() {
+        auto pack = PackFile::Open(file);
+        if (!pack) throw rt::IOException("Could not open pack file '" + file + "'");
+        return pack;
+    }
+
+    // Every kind over bytes [5, 5 + length) of the base.
+    std::vector<Window> Windows(int64_t length) {
+        auto mem = MemoryBase();
         mem->Position(2);
         // The start is the base's current position plus the offset, 2 + 3 = 5, the same start the
-        // two file windows are given.
+        // other windows are given.
         auto offset = rt::MakeRef<StreamOffset>(mem, 3, length);
         mem->Position(5);  // reads take the base's bytes where it stands
-        return {offset, rt::MakeRef<Archive::PartialInputStream>(file, 5, length),
-                rt::MakeRef<Archive::DStream>(file, 5, length)};
+        // The owned stream is a second one, so that no window moves the base of another.
+        auto owned = rt::MakeRef<Archive::PartialInputStream>(MemoryBase(), 5, length);
+        auto opened = rt::MakeRef<Archive::PartialInputStream>(file, 5, length);
+        auto shared = rt::MakeRef<Archive::PartialInputStream>(OpenPack(), 5, length);
+        return {{"StreamOffset", offset},
+                {"PartialInputStream over a stream", owned},
+                {"PartialInputStream over a file", opened},
+                {"PartialInputStream over a pack handle", shared},
+                {"DStream", rt::MakeRef<Archive::DStream>(file, 5, length)}};
     }
 };
 
@@ -78,7 +107,8 @@
     };
     for (const Case& c : cases) {
         // Fresh windows for each case, so no position carries over from the one before.
-        for (auto& w : Windows(c.length)) {
+        for (auto& [kind, w] : Windows(c.length)) {
+            SCOPED_TRACE(kind);
             w->Position(c.before);
             try {
                 int64_t got = 0;
@@ -102,7 +132,8 @@
 }
 
 TEST_F(StreamWindows, ReadsStopAtTheEnd) {
-    for (auto& w : Windows(10)) {
+    for (auto& [kind, w] : Windows(10)) {
+        SCOPED_TRACE(kind);
         Bytes buf(64);
         EXPECT_EQ(w->Length(), 10);
         EXPECT_EQ(w->ReadByte(), '5');
@@ -119,7 +150,8 @@
         EXPECT_THROW(w->Write(std::span<const uint8_t>(buf.data(), 1)), rt::NotSupportedException);
         EXPECT_THROW(w->SetLength(1), rt::NotSupportedException);
     }
-    for (auto& w : Windows(0)) {
+    for (auto& [kind, w] : Windows(0)) {
+        SCOPED_TRACE(kind);
         Bytes buf(4);
         EXPECT_EQ(w->Read(buf), 0);
         EXPECT_EQ(w->ReadByte(), -1);
@@ -142,10 +174,57 @@
     EXPECT_EQ(w.ReadByte(), '3');
 }
 
+TEST_F(StreamWindows, OwnedStreamStartIsAbsolute) {
+    auto mem = MemoryBase();
+    mem->Position(9);
+    // StreamOffset counts from where the base stands, 9 + 5.
+    StreamOffset relative(mem, 5, 4);
+    EXPECT_EQ(relative.StartPosition(), 14);
+    // PartialInputStream takes the same 5 from the base's beginning and moves the base there.
+    Archive::PartialInputStream p(mem, 5, 10);
+    EXPECT_EQ(mem->Position(), 5);
+    EXPECT_EQ(p.Position(), 0);
+    EXPECT_EQ(p.ReadByte(), '5');
+    p.Position(9);
+    EXPECT_EQ(p.ReadByte(), 'e');
+    EXPECT_EQ(p.ReadByte(), -1);  // the base goes on with 'f', the window does not
+}
+
+TEST_F(StreamWindows, WindowsOnOneHandleStayApart) {
+    auto pack = OpenPack();
+    // The two overlap in bytes 5 to 9 of the file.
+    Archive::PartialInputStream a(pack, 0, 10);
+    Archive::PartialInputStream b(pack, 5, 10);
+    EXPECT_EQ(a.ReadByte(), '0');
+    EXPECT_EQ(b.ReadByte(), '5');
+    EXPECT_EQ(a.ReadByte(), '1');
+    b.Position(9);
+    EXPECT_EQ(a.Position(), 2);
+    EXPECT_EQ(ReadAll(a), "23456789");
+    EXPECT_EQ(b.ReadByte(), 'e');
+    EXPECT_EQ(b.ReadByte(), -1);
+
+    // Closing one window leaves the handle to the others.
+    a.Close();
+    b.Position(2);
+    EXPECT_EQ(ReadAll(b), "789abcde");
+    // A window keeps the handle open by itself.
+    Archive::PartialInputStream c(pack, 16, 4);
+    pack.reset();
+    EXPECT_EQ(ReadAll(c), "ghij");
+}
+
 TEST_F(StreamWindows, CloseRules) {
+    // A closed PartialInputStream refuses reads, whichever form it has.
     Archive::PartialInputStream p(file, 2, 4);
     p.Close();
     EXPECT_THROW(p.ReadByte(), rt::ObjectDisposedException);
+    Archive::PartialInputStream owned(MemoryBase(), 2, 4);
+    owned.Close();
+    EXPECT_THROW(owned.ReadByte(), rt::ObjectDisposedException);
+    Archive::PartialInputStream shared(OpenPack(), 2, 4);
+    shared.Close();
+    EXPECT_THROW(shared.ReadByte(), rt::ObjectDisposedException);
 
     // A lazy window holds no file until used, gives it back and goes on.
     Archive::DStream d(file, 5, 10);
@@ -164,6 +243,8 @@
     Archive::DStream missing(dir / "missing.bin", 0, 4);
     EXPECT_THROW(missing.ReadByte(), rt::IOException);
     EXPECT_THROW(Archive::PartialInputStream(dir / "missing.bin", 0, 4), rt::IOException);
+    // A pack handle does not throw: the missing file shows as null.
+    EXPECT_FALSE(PackFile::Open(dir / "missing.bin"));
 }
 
 }  // namespace
